On hosts where wchar_t has 32 bits, WideToUtf8 does not recognise UTF-16 surrogate pairs in wide text. Each half is written separately, so a character above U+FFFF comes out as bytes that are not valid UTF-8, and a low half in U+DC80..U+DCFF even turns into a stray raw byte. File names and printed text then differ from those on 16-bit hosts. A high surrogate followed by a low one should encode as the one character it stands for at either width. Unpaired surrogates, escaped bytes and the round trip of byte strings must stay as they are.

WideToUtf8 walks the wide text one unit at a time and has code to combine a high surrogate with the low surrogate after it. That code is guarded by sizeof(wchar_t) == 2, so it does nothing on a host with a 32-bit wchar_t. There, a pair of surrogates reaches AppendUtf8 as two separate values, and each becomes a three-byte sequence. UTF-8 does not allow encoded surrogates, so the output is malformed.

The guard rests on the idea that a 32-bit wchar_t always carries whole code points. That holds for text made by Utf8ToWide, because AppendCodePoint only splits a code point when wchar_t has 16 bits. It does not hold for wide text that is built by widening UTF-16 units one by one, which is probably how some text taken from picture data arrives. The result of WideToUtf8 is used both to open files with fopen and to print text, so a malformed result can mean a wrong file name or unreadable output.

Take the units 0xD83D and 0xDE00, which stand for U+1F600. With a 32-bit wchar_t, the present code writes ED A0 BD for the first and ED B8 80 for the second, six bytes in total. With a 16-bit wchar_t, it joins them and writes F0 9F 98 80. After the change, both widths give F0 9F 98 80.

The units 0xD83D and 0xDC80, which stand for U+1F480, show a worse case. At 32 bits the first unit again gives ED A0 BD, but the second lies in the range reserved for escaped bytes, so it is written as the single raw byte 80. The result is neither the character nor a recognisable encoding of its two halves. Once the pair is joined, the output is F0 9F 92 80, as it already is at 16 bits.

The simplest fix would be to delete the width test from the joining condition. I prefer to move the reading of a code point into a helper, TakeCodePoint, which returns the next code point and advances the index past one or two units. Then the loop no longer changes its own counter halfway through its body, and the order of the two decisions is clear: the pair is resolved first, and the test for an escaped byte sees only the finished value. The width still matters in one place, the mask that keeps a 16-bit unit within 0xFFFF, and that goes into UnitAt so that both units of a pair are read in the same way.

Another possibility is to normalise the wide text before it is passed in. That would leave each caller to know about surrogates, although this function already joins them at one width. It is better for the function to give one answer for the same units on every host, and its signature does not need to change for that.

Joining at 32 bits must not damage the promise that a byte string survives the trip to wide text and back. The danger would be a high surrogate that Utf8ToWide leaves directly before an escape, because the two would now be joined. At 32 bits this cannot happen: the decoder rejects encoded surrogates, AppendCodePoint pushes whole code points, and an escape is 0xDC00 plus a byte of at least 0x80, which is never a high surrogate. At 16 bits, a high surrogate is always followed by its own low one, and the joining consumes exactly those two units.

This makes the rejection of encoded surrogates in the decoder more important than before. If ED A0 BD ED B8 80 were decoded to two surrogate units, WideToUtf8 would join them and return F0 9F 98 80, which are different bytes. Today those six bytes become six escapes and come back unchanged, and that stays so. I want to say this in a comment beside the check, because the reason is not obvious from the condition alone. The check can also use the same surrogate predicates as the encoder, which cover the same range, 0xD800 to 0xDFFF.

The remaining edge cases concern surrogates without a partner. A high surrogate at the end of the text, or one followed by an ordinary character, is returned alone and still becomes a three-byte sequence. In the second case only one unit is consumed, so the following character is read normally. A low surrogate with no high one before it is also returned alone: it becomes a raw byte if it lies in 0xDC80 to 0xDCFF, and three bytes otherwise. With two high surrogates and then a low one, the first stands alone and the second joins the low one.

AppendCodePoint performs the opposite calculation when it splits a code point, so I give the block boundaries names and use them in both directions. Its results do not change. The comment at the top of the file does need correcting, since it says that pairs are joined where wchar_t is 16 bits and that exactly the escape range turns into raw bytes. It should mention the exception for a low surrogate after a high one, and why the round trip still holds.

Callers on 16-bit hosts get the same bytes as today. On 32-bit hosts the difference is limited to text that contains a high surrogate directly followed by a low one. Such text also does not return as two units if it is encoded and decoded again: 0xD83D and 0xDE00 come back as the single unit 0x1F600, whereas today they come back as six escapes.

A test should build its wide strings from explicit unit values, because a literal for U+1F600 is already a single unit at 32 bits and would miss the problem. It should check both pairs above, a high surrogate at the end, and a high surrogate before a plain letter. A lone 0xDC80 must still give the byte 80, and the byte string ED A0 BD ED B8 80 must still survive the round trip. These expectations are the same for both widths, so the test needs no platform condition.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 into wide text and encodes it back, carrying any byte that does not start a valid
  * sequence as the single unit U+DC00 plus that byte. Only bytes 0x80..0xFF can be invalid, because
  * a byte below 0x80 always decodes as itself, so escapes fall in U+DC80..U+DCFF. WideToUtf8 turns
- * exactly that range back into the raw bytes and joins surrogate pairs where wchar_t is 16 bits,
- * so a byte string survives the round trip.
+ * exactly that range back into the raw bytes, except for a low surrogate right after a high one.
+ * Such a pair is joined at any width of wchar_t, since UTF-16 text may also turn up where wchar_t
+ * is 32 bits. Utf8ToWide writes a high surrogate only in front of its own low one, so a byte
+ * string survives the round trip.
  */
 #include "device/pictures/utf8.h"
 
@@ -13,16 +15,50 @@
 
 namespace {
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate and a low one after it. The escapes
+// U+DC80..U+DCFF for raw bytes lie inside the low block.
+constexpr std::uint32_t kHighSurrogateMin = 0xD800;
+constexpr std::uint32_t kLowSurrogateMin = 0xDC00;
+constexpr std::uint32_t kLowSurrogateMax = 0xDFFF;
+constexpr std::uint32_t kSupplementaryMin = 0x10000;
+
+bool IsHighSurrogate(std::uint32_t cp) {
+    return cp >= kHighSurrogateMin && cp < kLowSurrogateMin;
+}
+
+bool IsLowSurrogate(std::uint32_t cp) {
+    return cp >= kLowSurrogateMin && cp <= kLowSurrogateMax;
+}
+
 void AppendCodePoint(std::wstring& out, std::uint32_t cp) {
     // Where wchar_t is 16 bits, a code point above U+FFFF becomes a surrogate pair; for example
     // U+1F600 gives 0xF600 after the subtraction, then 0xD83D and 0xDE00.
-    if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+    if (sizeof(wchar_t) == 2 && cp >= kSupplementaryMin) {
+        cp -= kSupplementaryMin;
+        out.push_back(static_cast<wchar_t>(kHighSurrogateMin + (cp >> 10)));
+        out.push_back(static_cast<wchar_t>(kLowSurrogateMin + (cp & 0x3FF)));
     } else {
         out.push_back(static_cast<wchar_t>(cp));
     }
+}
+
+// Reads one unit of wide text as an unsigned value; a 16-bit unit stays within 0xFFFF.
+std::uint32_t UnitAt(const std::wstring& text, std::size_t i) {
+    const auto unit = static_cast<std::uint32_t>(text[i]);
+    return sizeof(wchar_t) == 2 ? (unit & 0xFFFF) : unit;
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A high surrogate is joined only
+// with a following low surrogate, at any width of wchar_t; for example, 0xD83D and 0xDE00 give
+// U+1F600. An unpaired surrogate is returned as it stands.
+std::uint32_t TakeCodePoint(const std::wstring& text, std::size_t& i) {
+    const std::uint32_t first = UnitAt(text, i);
+    ++i;
+    if (!IsHighSurrogate(first) || i == text.size()) return first;
+    const std::uint32_t second = UnitAt(text, i);
+    if (!IsLowSurrogate(second)) return first;
+    ++i;
+    return kSupplementaryMin + ((first - kHighSurrogateMin) << 10) + (second - kLowSurrogateMin);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -77,7 +113,9 @@
         static const std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, values past U+10FFFF and encoded surrogates. For example, C0 80
         // decodes to 0, which is below the minimum of 0x80, so it becomes U+DCC0 and then U+DC80.
-        if (valid && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        // Encoded surrogates must not pass, because WideToUtf8 would join two of them into one
+        // code point and return other bytes than the ones that came in.
+        if (valid && (cp < kMin[len] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)))
             valid = false;
         if (!valid) {
             out.push_back(static_cast<wchar_t>(0xDC00 + b));
@@ -92,22 +130,16 @@
 
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto cp = static_cast<std::uint32_t>(text[i]);
-        if (sizeof(wchar_t) == 2) cp &= 0xFFFF;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t cp = TakeCodePoint(text, i);
+        // The low half of a pair is already joined here, so a value in this range is an escape;
+        // for example, 0xD83D and 0xDC80 arrive as U+1F480 and not as a raw 0x80.
         if (cp >= 0xDC80 && cp <= 0xDCFF) {
             out.push_back(static_cast<char>(cp - 0xDC00));  // an escaped raw byte
             continue;
         }
-        // A high surrogate is joined only with a following low surrogate; an unpaired one is
-        // written on its own as a three-byte sequence.
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
-            const auto low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+        // Any other unpaired surrogate is written on its own as a three-byte sequence.
         AppendUtf8(out, cp);
     }
     return out;
